CreateCreature should be rewritten so that a half-made soldier cannot outlive a failed step. Today one flag is carried through loading, finding a spot and adding to the map, and each step must test it for the single release at the end to work.

A manager without a map also goes through making a soldier and loading its template, and is then told that the destination is invalid. That sends whoever reads the message to the wrong place. Such a call should fail before any soldier is made, with a message that says there is no map. Teleporting and successful creation must behave as they do now.

CreateCreature does four things in a row: it has the manager make a soldier, loads the template into it, finds a free spot, and adds the soldier to the map. From the load onwards the outcome travels in a local bool called placed. The spot search is guarded by placed, the direction and AddEntityToMap are guarded by placed, and one block at the end releases the soldier if placed is false. The result is correct today, but only because each step tests the flag and no step returns by itself.

That structure is the first problem. Anyone who adds a step and writes the obvious early return nullptr leaves a soldier in the manager that nobody owns. The same would happen if LoadByName or the spot search left by an exception, for instance when memory runs out, because the release is an ordinary statement further down. The function hands out null as its sign of failure, so the caller has no pointer with which to clean up.

The second problem is the condition on the planner. The null test on manager.GetPlanner() and the call to FindPlacement share one if, so both lead to the text "CreateCreature: invalid dest (%d, %d)". A manager has no planner when it has no map, and in that case the destination was never examined. The message blames a coordinate that may be perfectly good.

That test also comes late. By then a soldier has been created and its template loaded, which is wasted work when no destination could ever succeed. Nothing about the planner depends on the soldier, so the question can be asked before anything is taken from the manager.

For ownership I use std::unique_ptr with a small deleter, ReturnToManager, that calls ReleaseEntity on the manager that made the soldier. The alias PendingSoldier names the state: a soldier still being made, which goes back unless release() is called on it. A plain unique_ptr would be wrong here, because its default deleter would delete an object that belongs to the manager. A hand-written guard class would work too, but it would need its own destructor, deleted copies and a method to let go, all of which unique_ptr already has. Since the file now relies on unique_ptr in its helpers as well, I include <memory> directly.

I considered keeping the flag and only splitting the planner test out of the condition. That would correct the message, but a new step would still have to remember the flag. I also considered an explicit ReleaseEntity call before each return. That puts the same cleanup in several places, and it is as easy to forget as the flag is.

With ownership settled, the steps can become functions of their own. MakeSoldier asks the manager for a soldier and loads the template, and returns an empty PendingSoldier if either fails. PlaceSoldier finds the spot, sets the direction and adds the soldier to the map. CreateCreature is then short enough to show its order at a glance: refuse a manager without a map, make, place, post the start events, hand over.

TeleportEntity contains the same pair of tests, a null planner and then FindPlacement, so both callers can share a helper, FindFreeSpot. It takes the planner from the entity's own manager. For a new soldier that has to be the manager passed to CreateCreature. The pool sets the manager of each entity it hands out, and AddEntityToMap already depends on this when it looks up the map through the entity. TeleportEntity still returns false without a message when there is no planner or no spot, and its move and its fallback to the old position are untouched.

Take a manager without a map, the name "guard.dat" and the destination (12, 7), and suppose that the template loads. The present code strips the name to "guard", creates a soldier, loads the template, finds the planner null, prints "CreateCreature: invalid dest (12, 7)", releases the soldier and returns null. The new code strips the name, finds the planner null, prints "CreateCreature: no map to put guard on" and returns null. No soldier is created, so there is none to release.

Now take a manager that has a map, the same name, and a destination at (12, 7) for which FindPlacement answers false. The present code prints "CreateCreature: invalid dest (12, 7)", releases the soldier and returns null. The new code prints the same text from PlaceSoldier and returns false from there. CreateCreature then returns null, and the soldier goes back to the manager as the PendingSoldier leaves scope. The direction is not set on this path in either version.

One combination changes more than its wording. With no map and a template that cannot be loaded, the present code is silent, because placed is already false when the planner would be tested. The new code reports the missing map, since it never gets as far as the template. I think that is right, because the missing map is the more basic fault. With a map present, a template that fails to load still produces no message from this function, and I leave that alone.

The point of handover matters. The start events are posted while the PendingSoldier still owns the soldier, and release() is called only in the return statement. In the normal case this makes no difference, because posting has no failure result to check. If posting did throw, the soldier would go back through ReleaseEntity, which also takes an entity off the tile map, so the caller would not be left with a creature it never received.

There are two small details in MakeSoldier. The failure branch for AsSoldier builds an empty PendingSoldier explicitly, because the deleter carries a manager pointer and should be given one even when it will not run; unique_ptr does not call its deleter on null. When LoadByName fails, reset() returns the soldier immediately, so the caller sees only a null pointer and has one condition to check for both causes.

Callers need no change. The signature stays, success still gives a plain SoldierEntity pointer to a soldier the manager owns, and failure still gives null. The script natives that create creatures treat the result as done or not done, so they get the same answer as before. The one thing a caller can notice is on standard error, in the case without a map. The comment at the top of the file describes the creation sequence, so it has to mention the early refusal too.

A test should pin down the failure paths by looking at the soldier pool. With no map, creation returns null and no soldier slot is in use. With a map but an unknown template, and again with a destination that has no free spot nearby, creation returns null and the number of used soldier slots is the same as before the call. A success case should check that the returned soldier is still live afterwards, because a forgotten release() would return a pointer to a soldier already given back. The existing teleport checks should cover the shared spot search.

@@ -1,9 +1,10 @@
 /*
  * Puts entities onto their manager's tile map. Dead soldiers go on the map's extra list and every
  * other entity goes on its object list. Teleporting and creating a creature both ask the manager's
- * planner for a free spot before adding the entity. CreateCreature has the manager make a soldier,
- * loads its template, places it and only then posts start events to its script slots, and it
- * releases the soldier on any failure. RunScriptOnce runs a compiled script in a machine that
+ * planner for a free spot before adding the entity. CreateCreature refuses a manager without a
+ * map, has the manager make a soldier, loads its template, places it and only then posts start
+ * events to its script slots, and a soldier that fails a step goes back to the manager.
+ * RunScriptOnce runs a compiled script in a machine that
  * lasts only for the call, and GetPointByFacing projects a point along a queued entity's eight-way
  * direction.
  */
@@ -21,8 +22,18 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Gives a soldier that was never finished back to the manager that made it.
+struct ReturnToManager {
+    EntityMgr* manager;
+    void operator()(SoldierEntity* soldier) const { manager->ReleaseEntity(soldier); }
+};
+
+// A soldier still being made: it goes back to its manager unless release() is called on this.
+using PendingSoldier = std::unique_ptr<SoldierEntity, ReturnToManager>;
 
 // A coordinate of the diagnostic, held within an int: a script's point may be NaN or far.
 int AsInt(float value) {
@@ -35,8 +46,41 @@
     return entity.GetManager() ? entity.GetManager()->GetTileMap() : nullptr;
 }
 
+// A free spot for the entity at or near the point, from its manager's planner; false when there
+// is no planner or no such spot.
+bool FindFreeSpot(Entity& entity, const Vector& point, Vector& spot) {
+    SoldierPlanner* planner = entity.GetManager() ? entity.GetManager()->GetPlanner() : nullptr;
+    return planner != nullptr && planner->FindPlacement(entity, point, spot);
+}
+
 bool IsDeadSoldier(const Entity& entity) {
     return entity.GetType() == Entity::kTypeSoldier && !entity.HasAnyFlag(Entity::kFlagAlive);
+}
+
+// A soldier with the template loaded, on no map yet; null when none can be made or the template
+// cannot be loaded.
+PendingSoldier MakeSoldier(EntityMgr& manager, const Stringc& templateName) {
+    SoldierEntity* made = nullptr;
+    // The soldier is made at the origin, and it gets its real position only when PlaceSoldier
+    // adds it to the map.
+    if (!Entity::AsSoldier(manager.CreateEntity(0.0f, 0.0f, 0.0f, Entity::kTypeSoldier), &made))
+        return PendingSoldier(nullptr, ReturnToManager{&manager});
+    PendingSoldier soldier(made, ReturnToManager{&manager});
+    if (!soldier->LoadByName(templateName))
+        soldier.reset();
+    return soldier;
+}
+
+// Onto the map at a free spot at or near the destination, facing the direction.
+bool PlaceSoldier(SoldierEntity& soldier, const Vector& destination, int direction) {
+    Vector spot;
+    if (!FindFreeSpot(soldier, destination, spot)) {
+        std::fprintf(stderr, "CreateCreature: invalid dest (%d, %d)\n", AsInt(destination.x),
+                     AsInt(destination.y));
+        return false;
+    }
+    soldier.SetDirection(direction);
+    return AddEntityToMap(soldier, spot);
 }
 
 } // namespace
@@ -61,9 +105,8 @@
 
 // An entity that cannot go onto the map at the new spot goes back where it stood.
 bool TeleportEntity(Entity& entity, const Vector& point) {
-    SoldierPlanner* planner = entity.GetManager() ? entity.GetManager()->GetPlanner() : nullptr;
     Vector spot;
-    if (planner == nullptr || !planner->FindPlacement(entity, point, spot))
+    if (!FindFreeSpot(entity, point, spot))
         return false;
     const Vector old = entity.GetPosition();
     // The removal result is not checked and the add alone decides success. On failure the entity
@@ -79,35 +122,20 @@
                               int direction) {
     Stringc base(name);
     base.StripExtension();
-    SoldierEntity* soldier = nullptr;
-    // The soldier is made at the origin, and it gets its real position only when AddEntityToMap
-    // succeeds.
-    if (!Entity::AsSoldier(manager.CreateEntity(0.0f, 0.0f, 0.0f, Entity::kTypeSoldier), &soldier))
-        return nullptr;
-    Vector spot;
-    bool placed = soldier->LoadByName(base);
-    // placed carries the outcome through each step, so every failure reaches the single release
-    // below.
-    if (placed && (manager.GetPlanner() == nullptr ||
-                   !manager.GetPlanner()->FindPlacement(*soldier, destination, spot))) {
-        std::fprintf(stderr, "CreateCreature: invalid dest (%d, %d)\n", AsInt(destination.x),
-                     AsInt(destination.y));
-        placed = false;
-    }
-    if (placed) {
-        soldier->SetDirection(direction);
-        placed = AddEntityToMap(*soldier, spot);
-    }
-    if (!placed) {
-        // The soldier is released on any failure, so no half-made soldier stays with the manager.
-        manager.ReleaseEntity(soldier);
+    // Without a map there is no planner and no spot to find, so no soldier is made at all.
+    if (manager.GetPlanner() == nullptr) {
+        std::fprintf(stderr, "CreateCreature: no map to put %s on\n", base.c_str());
         return nullptr;
     }
+    // Any return before release() gives the soldier back, so no half-made one stays behind.
+    PendingSoldier soldier = MakeSoldier(manager, base);
+    if (soldier == nullptr || !PlaceSoldier(*soldier, destination, direction))
+        return nullptr;
     // Start events are posted only once the soldier is on the map, one to each of the kEventSlots
     // slots.
     for (int slot = 0; slot < SoldierEntity::kEventSlots; ++slot)
         soldier->GetScriptSlot(slot).PostStartEvent();
-    return soldier;
+    return soldier.release();
 }
 
 bool RunScriptOnce(const Stringc& name) {
